The lookup rules of OVConfigTool are repeated across its members. The choice between a usable key and its default, the reading of a stored text and the search for a raw value are each written out more than once, and readData mixes the handling of an unusable file with its lock and cache. A change to one copy can easily miss another. Please state each of these rules in one place and let the members rely on it. Answers must stay as they are, including when the file is first read.

OVConfigTool answers each question in roughly the same way: it picks a name, gets the configuration, looks the name up and shapes the result. The trouble is that these steps are spelled out inside the members. The expression that tests isValidKey and then takes either the key's string or a default stands once in textUnder and twice in entryOf. The call to stringValueForKey with an empty default, operation 2 and a trailing value_or stands in both of those functions as well.

The two objectForKey overloads repeat a third rule. Each calls find with a string, compares the iterator with end(), returns std::nullopt on a miss and otherwise copies the value out. They already differ slightly, because the overload with two keys tests is_object() on the inner dictionary, while the overload with one key calls find on the data without such a test. A reader has to work out whether that difference means anything.

readData has a related problem. Under the lock it builds the path, reads the property list, decides that anything but a dictionary counts as empty, and stores the result. Only the storing concerns innerData_. The decision about an unusable file is a rule about the file, and it is easier to follow when it is separate from the check for a filled cache. So the need is the same everywhere: stateless rules are interleaved with the members that own the state.

I put these rules into four small functions in an unnamed namespace at the top of the file. loadDictionary turns a file name into a dictionary, nameOr chooses between a key and its fallback, storedText reads an entry as text, and storedValue reads an entry as it is stored. None of them takes a lock or touches innerData_, which matters because loadDictionary runs while readData holds lock_, and lock_ is a std::mutex that must not be locked again by the same thread.

The alternative is private member functions, but they would have to be declared in the class, and none of these rules needs access to an instance. isValidKey is a public static member, so nameOr can call it from outside the class. I also consider building textUnder on top of entryOf, since both end in a text. That does not fit: entryOf answers std::nullopt when its dictionary is missing, while textUnder searches the top level and returns a plain std::string.

The text questions must answer as before. Take the data {"ChannelNo":1001} and a call to textUnder with a null key and the default "ChannelNo". Today isValidKey rejects the null, name becomes "ChannelNo", and stringValueForKey gives the printed form "1001". With the helpers, nameOr returns "ChannelNo" for the same reason, and storedText makes the identical stringValueForKey call, so the answer is again "1001". An entry that is missing gives an empty text both ways.

In entryOf the order of the checks carries meaning. A missing dictionary must still give std::nullopt, and only after that does the answer become a text. I therefore keep the test on dict between the two lookups. An unusable entryKey falls back to an empty name, which nameOr expresses with an empty std::string as its fallback. The local data also has to stay, because dictionaryValueForKey hands out a pointer into the dictionary it is given and refuses a temporary at compile time.

For the overload with two keys, the example in its comment is a good check: with {"Env":"Test","Hosts":{"Test":"x"}}, the keys "Env" and "Hosts" give "x". Today entryKey holds "Test", dict holds the inner dictionary, and find reaches "x". Afterwards the first two steps are unchanged and storedValue does the last one, again giving "x". If "Hosts" held the number 5 instead, today's is_object() test returns std::nullopt. The new code gets the same answer because find on a nlohmann value that is not an object returns end().

That is why I drop the is_object() test there and explain the behaviour once, beside storedValue. The is_string() test on entryKey has to remain, though, because taking a std::string from a number would throw. One more detail is that an entry stored as null is found, so both overloads return an optional that holds a null value and not an absent one. storedValue keeps that, since it decides only by comparing the iterator with end().

The easiest mistake would be to move the is_string() test of the overload with one key into storedValue. The arguments of a call are evaluated first, so readData would run even for a key such as 3, and the file would be read and cached at that moment. Since setConfigName is ignored once the file has been read, a meaningless question could then fix the file name too early. I keep the test ahead of readData and add a comment that gives this reason.

readData keeps its lock and its returned copy. For a file whose top level is an array, today's conditional stores an empty dictionary in innerData_. In the new code loadDictionary returns that empty dictionary and readData stores it, so innerData_ is filled and the file is not tried again. The comment about trying only once belongs with the cache, while the comment about what counts as unusable moves to loadDictionary, so that each describes the code next to it.

The public functions keep their signatures, so callers such as TKGlobalSetting, which asks for channelNo("ChannelNo"), need no change. The present tests already cover a number answered as text, a missing entry against a missing dictionary, and the name being ignored after a read. Two further cases would be worth pinning down: objectForKey(3) followed by setConfigName should still let the new name take effect, and the overload with two keys should answer std::nullopt when the second key leads to something that is not a dictionary.

@@ -11,6 +11,41 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Services.h"
+
+namespace {
+
+// The rules for the file and for a single lookup, each stated once. They work on their arguments
+// alone and touch neither the cache nor its lock, so they are safe to call with lock_ held.
+
+// The dictionary in the named file of the bundle's resources. An unreadable file, or anything
+// other than a dictionary at the top level, gives an empty dictionary.
+plat::Value loadDictionary(const std::string& fileName) {
+    const std::string path = plat::Bundle::main().resourcesPath() + "/" + fileName;
+    const std::optional<plat::Value> content = plat::plist::readFile(path);
+    if (!content || !content->is_object()) return plat::Value::object();
+    return *content;
+}
+
+// The name to look up: the key's own text when the key is valid, else the fallback.
+std::string nameOr(const plat::Value& key, const std::string& fallback) {
+    return OVConfigTool::isValidKey(key) ? key.get<std::string>() : fallback;
+}
+
+// The entry as a text. Operation 2 returns a stored text untouched, without trimming. A number
+// gives its printed form, and a missing or null entry gives an empty text.
+std::string storedText(const plat::Value& dict, const std::string& name) {
+    return stringValueForKey(dict, name, std::string(), 2).value_or(std::string());
+}
+
+// A copy of the entry as it is stored, absent when there is none. find gives end() for a value
+// that is not a dictionary, so such a value has no entries.
+std::optional<plat::Value> storedValue(const plat::Value& dict, const std::string& name) {
+    const auto it = dict.find(name);
+    if (it == dict.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 std::shared_ptr<OVConfigTool> OVConfigTool::sharedInstance() {
     return plat::Singleton<OVConfigTool>::instance([] { return std::shared_ptr<OVConfigTool>(new OVConfigTool()); });
@@ -33,35 +68,27 @@
 
 plat::Value OVConfigTool::readData() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!innerData_) {
-        const std::string path = plat::Bundle::main().resourcesPath() + "/" + innerConfigName_;
-        std::optional<plat::Value> content = plat::plist::readFile(path);
-        // An unreadable file, or anything other than a dictionary at the top level, is cached as
-        // an empty dictionary, so the file is tried only once.
-        innerData_ = content && content->is_object() ? *content : plat::Value::object();
-    }
+    // The result is cached even when it is the empty dictionary of an unusable file, so the file
+    // is tried only once.
+    if (!innerData_) innerData_ = loadDictionary(innerConfigName_);
     // Returns a copy, so no caller keeps a reference into the cached value after the lock is
     // released.
     return *innerData_;
 }
 
 std::string OVConfigTool::textUnder(const plat::Value& key, const std::string& defaultKey) {
-    const std::string name = isValidKey(key) ? key.get<std::string>() : defaultKey;
-    // Operation 2 returns a stored text untouched, without trimming. A number gives its printed
-    // form, and a missing or null entry gives an empty text.
-    return stringValueForKey(readData(), name, std::string(), 2).value_or(std::string());
+    return storedText(readData(), nameOr(key, defaultKey));
 }
 
 std::optional<std::string> OVConfigTool::entryOf(const plat::Value& entryKey, const plat::Value& dictionaryKey,
                                                  const std::string& defaultDictionaryKey) {
-    const std::string dictName = isValidKey(dictionaryKey) ? dictionaryKey.get<std::string>() : defaultDictionaryKey;
+    // A local, because dict points into it.
     const plat::Value data = readData();
-    const plat::Value* dict = dictionaryValueForKey(data, dictName);
+    const plat::Value* dict = dictionaryValueForKey(data, nameOr(dictionaryKey, defaultDictionaryKey));
     // Only a missing dictionary yields absent. Past this point the answer is a text, empty when
     // the entry is missing or its key is not usable.
     if (!dict) return std::nullopt;
-    const std::string entry = isValidKey(entryKey) ? entryKey.get<std::string>() : std::string();
-    return stringValueForKey(*dict, entry, std::string(), 2).value_or(std::string());
+    return storedText(*dict, nameOr(entryKey, std::string()));
 }
 
 std::string OVConfigTool::serverAddressType(const plat::Value& key) {
@@ -87,11 +114,10 @@
 }
 
 std::optional<plat::Value> OVConfigTool::objectForKey(const plat::Value& key) {
+    // Tested before readData, so that a key that is not a text does not cause the file to be read,
+    // which would end the time in which setConfigName has an effect.
     if (!key.is_string()) return std::nullopt;
-    const plat::Value data = readData();
-    auto it = data.find(key.get<std::string>());
-    if (it == data.end()) return std::nullopt;
-    return *it;
+    return storedValue(readData(), key.get<std::string>());
 }
 
 std::optional<plat::Value> OVConfigTool::objectForKey(const plat::Value& key, const plat::Value& dictionaryKey) {
@@ -99,10 +125,8 @@
     // objectForKey("Env","Hosts") gives "x".
     std::optional<plat::Value> entryKey = objectForKey(key);
     std::optional<plat::Value> dict = objectForKey(dictionaryKey);
-    if (!entryKey || !entryKey->is_string() || !dict || !dict->is_object()) return std::nullopt;
-    auto it = dict->find(entryKey->get<std::string>());
-    if (it == dict->end()) return std::nullopt;
-    return *it;
+    if (!entryKey || !entryKey->is_string() || !dict) return std::nullopt;
+    return storedValue(*dict, entryKey->get<std::string>());
 }
 
 std::string OVConfigTool::innerConfigName() const {
